ToUri passes a percent sign through even when two hexadecimal digits don't follow it, so a link address with a literal "%" comes out malformed. Such a sign should be written as "%25", while codes already present in the address stay as they are.

ToUri hands the address to WithHexCodes with "%" as the mark and a list of special characters that doesn't contain "%". WithHexCodes writes a code only for what isn't visible ASCII or is among those characters, so every percent sign goes through untouched. That is right for an address that is already encoded, but wrong for a percent sign that the author meant literally. Strict documents take their link addresses from ToUri, so there the malformed address ends up in the file.

Adding "%" to the special characters would be the shortest way, but it would encode existing codes a second time: "a%20b" would become "a%2520b" and point somewhere else. The decision has to depend on what follows the sign. I make it in ToUri, before the call to WithHexCodes, by putting "25" behind each percent sign that lacks its two digits. WithHexCodes can stay as it is, because it already lets "%" and digits through. Teaching it the rule instead would bring in its other use for names, where this question belongs to a different mark. The price is one extra copy of the address, which is probably short.

Today "100% wool" gives "100%%20wool", where the first "%" starts no valid code. With the change it gives "100%25%20wool". The input "a%20b" gives "a%20b" both before and after. A literal sign that happens to precede two hexadecimal digits, as in "5%added", can't be told from a code, so it still counts as one.

The lookahead has to stop at the end of the text: "50%" and "50%4" become "50%25" and "50%254". In "%%41" only the first sign is alone, which gives "%25%41". A test should pin down these cases, digits in both upper and lower case, and that running ToUri on its own result changes nothing.

@@ -106,6 +106,13 @@
   return out;
 }
 
+bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether the mark at `at` has the two digits of a code behind it.
+bool CodeAt(std::string_view text, size_t at) {
+  return at + 2 < text.size() && HexDigit(text[at + 1]) && HexDigit(text[at + 2]);
+}
+
 // `text` with `mark` and two digits for what isn't visible ASCII or is among `special`.
 std::string WithHexCodes(std::string_view text, std::string_view special, char mark) {
   std::string out;
@@ -136,7 +143,16 @@
   return codes;
 }
 
-std::string ToUri(std::string_view utf8) { return WithHexCodes(utf8, "\"<>\\^`{|}", '%'); }
+std::string ToUri(std::string_view utf8) {
+  // A "%" with two digits behind it is a code already and stays; any other stands for itself and becomes "%25".
+  std::string address;
+  address.reserve(utf8.size() + 8);
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    address += utf8[at];
+    if (utf8[at] == '%' && !CodeAt(utf8, at)) address += "25";
+  }
+  return WithHexCodes(address, "\"<>\\^`{|}", '%');
+}
 
 std::string EscapePageText(std::string_view codes) {
   // A backslash is doubled and each pair doubled again; readers of the files are used to it.
